In the RS-485 umockdev suite, a test that stops at a failed ASSERT skips its own clean-up. The port test then leaves COM1 bound to the fake node, its RS-485 settings in force, and the process's desktop pointing at an object that no longer exists. The command-line probe test leaves its temporary folder in /tmp. One real failure can therefore upset whatever runs next in the same process and hide its cause. Both tests should put these things back however they end, and the suite should check that this holds after a fatal failure.

The port test begins by changing three things that belong to the whole process and not to the test. It installs a local CHeadlessDesktop with SetDesktop, binds COM1 to kNode with SetPortDevice, and gives COM1 the settings On(2, 3) with SetPortRs485. The three calls that undo this are the last statements of the test body. They run only when control reaches the closing brace.

Google Test's ASSERT macros return from the function when they fail, and the port test has such a check almost at once: ASSERT_TRUE(port.OpenPort(1, nullptr, 64, 64)). If OpenPort gives FALSE there, the function returns immediately and the three restoring calls are skipped. The clean-up is thus missing in exactly the run where the test has found something.

The desktop is the worst of the three. SetDesktop does not own what it is given, and the desktop is an automatic variable of the test. After an early return the object is destroyed while the process still holds its address. Any later code in this process that asks for Desktop() and calls through the result is using a dead object, so the visible symptom could be a crash far away from the assertion that failed.

Take the failed OpenPort as an example. Under the present lines, GetPortDevice(1) afterwards still gives "/dev/ttyS9", GetPortRs485(1) still has bEnabled true with delays 2 and 3, and the installed desktop is the destroyed local. With the new lines, the same return leaves COM1 at its default device, gives RS-485 settings equal to a default Rs485Settings, and brings back the built-in desktop.

The command-line test has the same shape with a different resource. It makes a folder with mkdtemp and removes it with std::filesystem::remove_all as its last statement. A fatal assertion in between, or an exception, leaves the folder and the captured output files behind. This harms no other test directly, because every run gets a fresh name, but each failing run adds another folder to /tmp.

The cause is the same in both tests, so I want one kind of remedy: an object whose destructor does the clean-up. C++ runs destructors on a return from ASSERT as well as on a normal end, which is the guarantee that trailing statements cannot give. The file already works this way for the driver, since CRs485Driver attaches its ioctl handler in the constructor and is simply declared at the top of the test.

A Google Test fixture with TearDown would also work, and it is the obvious alternative. I prefer scoped objects because the two tests need different things: one needs the COM1 setup and the other needs only a folder. A shared fixture would give both tests both resources, or would need two fixtures and other suite names. Replacing the ASSERT macros with EXPECT is no answer, because some later steps make no sense once the port has failed to open.

CPortSetup holds the desktop as a member, and this settles the order of destruction. The destructor body runs first and calls SetDesktop(nullptr) while m_desktop is still alive, and only then is the member destroyed. The restoring calls keep the order they have today: settings, device, desktop. Copying is deleted, because a second copy would undo the setup twice and at the wrong time.

The position of the object in the test matters too. It is declared after CRs485Driver and before the inner block that holds the CSerialPort. On an early return the port is therefore destroyed first, while COM1 is still configured. The setup goes next, and the driver that answers the ioctls goes last. That matches the order of a run that ends normally.

CScratchFolder needs some care over failures of its own. A constructor cannot use ASSERT, so it leaves Path() empty when mkdtemp fails, and the test asserts that the path is not empty. This keeps the stop that the present ASSERT_NE gives. The destructor skips the removal for an empty path, so it never calls remove_all on nothing.

The removal itself can also fail. Today remove_all is the throwing overload, so an error there ends the test as a failure. A destructor must not throw, so I use the overload that takes a std::error_code and report an error through ADD_FAILURE. A folder that cannot be removed therefore still turns the test red, and the message carries the system's reason.

The clean-up on an early end should be pinned down by a test, because a passing run never exercises it. EXPECT_FATAL_FAILURE from gtest-spi.h fits well: it runs a statement, intercepts the fatal failure, and checks its text. A helper, StopHalfway, sets up both objects, puts a file into the folder, and confirms that the binding and the settings are in force. It then ends with FAIL(). The macro expects exactly one failure, so a wrong expectation inside the helper, or a failed removal in the destructor, makes the outer test fail as well.

After that the test looks at each thing that could have been left behind. Desktop() must give the same object as before, which follows from SetDesktop(nullptr) bringing back the built-in one. IsPortDeviceBound(1) must be false, because an empty path restores the default. GetPortRs485(1) must equal a default Rs485Settings. The folder must have had a name and must no longer exist, even though it held a file. The folder's name travels out through a static string, since the statement given to EXPECT_FATAL_FAILURE cannot use automatic variables of the enclosing function.

What the two existing tests check about the port and the driver stays the same. The port test sees the same device, settings and desktop while it runs, and the command-line test still takes root from a folder made with the same pattern under /tmp. I see no need to touch production code, because its functions already offer all that is required to put things back. The fault lies only in when the tests call them.

@@ -13,6 +13,7 @@
 #include "common/CliProcessTest.h"
 #include "common/UmockdevBed.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -30,6 +31,59 @@
 
 UMockdevTestbed* g_testbed = nullptr;
 constexpr const char* kNode = "/dev/ttyS9";
+
+// COM1 bound to the node with RS-485 settings, and a desktop of the test's own, for
+// as long as it exists. All three are the process's: a test that a failed ASSERT ends
+// early must not leave them, least of all a desktop that is gone, to the next one.
+class CPortSetup
+{
+public:
+    explicit CPortSetup(const Rs485Settings& settings)
+    {
+        SetDesktop(&m_desktop);
+        SetPortDevice(1, kNode);
+        SetPortRs485(1, settings);
+    }
+    ~CPortSetup()
+    {
+        SetPortRs485(1, {});
+        SetPortDevice(1, "");
+        SetDesktop(nullptr);
+    }
+    CPortSetup(const CPortSetup&) = delete;
+    CPortSetup& operator=(const CPortSetup&) = delete;
+
+private:
+    CHeadlessDesktop m_desktop;
+};
+
+// A folder of the test's own, removed with all it holds however the test ends.
+// Path() is empty when it could not be made.
+class CScratchFolder
+{
+public:
+    CScratchFolder()
+    {
+        char pattern[] = "/tmp/brisel-rs485-um-XXXXXX";
+        if (::mkdtemp(pattern))
+            m_path = pattern;
+    }
+    ~CScratchFolder()
+    {
+        if (m_path.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            ADD_FAILURE() << m_path << ": " << error.message();
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // The driver's side: the state it holds and every TIOCSRS485 it was given.
 class CRs485Driver
@@ -132,10 +186,7 @@
 TEST(Rs485Umockdev, ThePortTalksInTheModeAndPutsBackWhatItFound)
 {
     CRs485Driver driver(Found());
-    CHeadlessDesktop desktop;
-    SetDesktop(&desktop);
-    SetPortDevice(1, kNode);
-    SetPortRs485(1, On(2, 3));
+    const CPortSetup com1(On(2, 3));
     {
         CSerialPort port;
         ASSERT_TRUE(port.OpenPort(1, nullptr, 64, 64));
@@ -185,17 +236,14 @@
                       " has no RS-485 mode (its driver took the request but left the mode off); use a port with "
                       "RS-485 support, or turn RS-485 off for COM1 (--no-rs485, or COM1.RS485=0 in the profile)");
     }
-    SetPortRs485(1, {});
-    SetPortDevice(1, "");
-    SetDesktop(nullptr);
 }
 
 TEST(Rs485Umockdev, ProbeFromTheCommandLineTriesTheModeAndLeavesThePortAsFound)
 {
     CRs485Driver driver(Found());
-    char pattern[] = "/tmp/brisel-rs485-um-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string root = pattern;
+    const CScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string root = scratch.Path();
     const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + root, "XDG_CACHE_HOME=" + root + "/cache"};
     const clitest::Streams streams{.out = root + "/out", .err = root + "/err"};
 
@@ -210,7 +258,32 @@
     EXPECT_EQ(sets[0].delay_rts_before_send, 4u);
     EXPECT_EQ(sets[0].delay_rts_after_send, 5u);
     EXPECT_TRUE(Same(driver.State(), Found()));
-    std::filesystem::remove_all(root);
+}
+
+// Ends as a test does whose ASSERT fails halfway, with the port and a folder set up.
+void StopHalfway(std::string& folder)
+{
+    const CPortSetup com1(On(2, 3));
+    const CScratchFolder scratch;
+    folder = scratch.Path();
+    std::ofstream(folder + "/out") << "left behind\n";
+    EXPECT_TRUE(std::filesystem::exists(folder + "/out"));
+    EXPECT_EQ(GetPortDevice(1), kNode);
+    EXPECT_TRUE(GetPortRs485(1) == On(2, 3));
+    FAIL() << "stopped halfway";
+}
+
+TEST(Rs485Umockdev, ATestThatStopsHalfwayLeavesNothingToTheNextOne)
+{
+    IDesktop* const before = &Desktop();
+    // Static: the statement of EXPECT_FATAL_FAILURE can use no automatic variable.
+    static std::string folder;
+    EXPECT_FATAL_FAILURE(StopHalfway(folder), "stopped halfway");
+    EXPECT_EQ(&Desktop(), before);
+    EXPECT_FALSE(IsPortDeviceBound(1));
+    EXPECT_TRUE(GetPortRs485(1) == Rs485Settings{});
+    EXPECT_FALSE(folder.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 }  // namespace
